The command-line encoder's tests for usage errors do not isolate the error they mean to cover. The case without `--profile-dir` also has no source and no output, the case with a non-numeric `--seconds` chooses no output, and the unknown job name comes without `--input` and `--output`. Exit code 2 could therefore come from something else that is missing. For these three errors, please add cases in which the command line is otherwise one the tool accepts, and show that a numeric `--seconds` is still accepted. The existing checks must stay.

The usage checks in these tests compare only the exit code with 2. An exit code of 2 says that the tool refused the command line, but not what it objected to. A check like that proves something about one particular error only if nothing else in the command line could be refused, and three of the present checks do not meet that condition.

The first runs the tool with `--profile` and `kProfile256` and nothing more. Its comment says that it covers a missing `--profile-dir`, but the command line also has no `--video` and no `--save`. The second passes `--seconds zero` together with `--profile-dir`, `--profile` and `--video`, but it names neither a file nor a server for the output. The third passes `--job sing` with a profile, but without `--input` or `--output`. If the tool stopped checking the profile folder, the number or the job name, each of these could still exit with 2 because of the other omission, and the test would stay green.

The remedy is to start from a command line that the tool is known to accept and to put exactly one error into it. Both of the command lines I need are already in these tests. The failed start passes `--profile-dir`, `--profile`, `--video` and `--save`, and the test expects exit code 1 and the single line `notify 7`. Code 1 means that the tool got past its usage checks and tried to start. The batch test runs a complete transcode and expects exit code 0. I therefore give these two argument lists names, `live` and `transcode`, and derive the new cases from them.

Deriving from `live` has a second advantage, because its camera does not exist. If a usage check went missing, the run would probably go on to the start, fail there and exit with 1, so the test would report 1 where it expects 2. With `kCamera` in that place, a run whose limit was ignored might keep encoding until `RunTool` gives up after its default of 60000 milliseconds and returns -1. That would also fail the test, but slowly and with a less helpful number.

I could write the new command lines out in full, as the present checks do. The reader would then have to compare two long lists to see that only one thing differs, and a later change to the accepted list could leave the copies behind. Two small helpers state the difference directly: `Without` removes an option and the value after it, and `WithValue` replaces the value after an option. For `--seconds`, appending the option and its value to `live` is enough, since `live` does not contain that option.

Two examples show the effect. Today the missing folder is tested with `--profile` and its value only. `Without(live, "--profile-dir")` instead yields `--profile`, `--video` and `--save` with their values, so the only difference from the accepted list is the missing folder. In the same way, `WithValue(transcode, "--job", "sing")` keeps the clip, the output path and the profile and changes only `transcode` to `sing`. Both are expected to exit with 2, while the lists that they come from exit with 1 and 0.

The helpers need some care of their own. If someone renames an option in `live` or `transcode`, a helper that silently found nothing would return the accepted list unchanged, and the case would no longer test what it says. Both helpers therefore report a test failure when the option is absent, and they touch the list only when it is present. They assume that the option is followed by a value, which holds for `--profile-dir` and `--job` in these lists.

The `--seconds` error also deserves the opposite case. A tool that refused `--seconds` altogether would satisfy a check that only looks at `zero`. I append `--seconds 2.5` to `live` and expect what the plain failed start gives, exit code 1 and only `notify 7`. Together the two cases show that the value decides the outcome, not the presence of the option. No encoding takes place in either of them, so the limit itself never comes into play here.

When one of the new cases fails, a bare exit code would not say which command line was run, because the arguments are now computed. `ExpectUsageError` therefore adds the joined arguments and the tool's standard error to the failure message. I do not check the wording of standard error, because nothing in these tests fixes that text and a check on it would be a guess.

The existing usage checks stay as they are. They still cover very incomplete command lines, and the new cases stand beside them. I leave the push target without a port alone, because that command line already has a profile folder, a profile, a camera and a destination, so the missing port is probably its only error. The expected results rest on what the present comments already call usage errors, so the tool itself should need no change.

@@ -15,6 +15,32 @@
 // on standard output and standard error.
 test_support::ToolRun RunCli(const QStringList& arguments) {
     return test_support::RunTool(QStringLiteral("castora-encode"), arguments);
+}
+
+// The arguments without `option` and the value that follows it.
+QStringList Without(QStringList arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    EXPECT_GE(at, 0) << option.toStdString() << " is not among the arguments";
+    if (at >= 0) {
+        arguments.removeAt(at);
+        arguments.removeAt(at);
+    }
+    return arguments;
+}
+
+// The arguments with the value that follows `option` replaced.
+QStringList WithValue(QStringList arguments, const QString& option, const QString& value) {
+    const auto at = arguments.indexOf(option);
+    EXPECT_GE(at, 0) << option.toStdString() << " is not among the arguments";
+    if (at >= 0) arguments[at + 1] = value;
+    return arguments;
+}
+
+// Expects the tool to refuse the command line; a failure shows the arguments and what it said.
+void ExpectUsageError(const QStringList& arguments) {
+    const test_support::ToolRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                               << run.err.toStdString();
 }
 
 }  // namespace
@@ -56,8 +82,10 @@
 }
 
 TEST(Cli, FailedStartAndBadUsage) {
-    const test_support::ToolRun failed = RunCli({"--profile-dir", ProfileDir(), "--profile", kProfile256, "--video",
-                                  "DEVICE://No Such Camera", "--save", TempDir("cli-fail") + "/x.wmv"});
+    // A complete command line: only the start itself can fail, as the camera does not exist.
+    const QStringList live = {"--profile-dir", ProfileDir(), "--profile", kProfile256, "--video",
+                              "DEVICE://No Such Camera", "--save", TempDir("cli-fail") + "/x.wmv"};
+    const test_support::ToolRun failed = RunCli(live);
     // A start that fails exits with 1 and prints only its one notification line.
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.Lines(), QStringList{"notify 7"});
@@ -66,14 +94,23 @@
     EXPECT_EQ(RunCli({"--profile", kProfile256}).exitCode, 2);
     EXPECT_EQ(RunCli({"--profile-dir", ProfileDir(), "--profile", kProfile256, "--video", kCamera, "--seconds",
                       "zero"}).exitCode, 2);
+    // The same two errors, each as the only one in the complete command line from above. A run that
+    // got past the usage checks would fail at its start and exit with 1 instead.
+    ExpectUsageError(Without(live, "--profile-dir"));
+    ExpectUsageError(live + QStringList{"--seconds", "zero"});
+    // With a number after --seconds the command line is accepted, and the start fails as before.
+    const test_support::ToolRun limited = RunCli(live + QStringList{"--seconds", "2.5"});
+    EXPECT_EQ(limited.exitCode, 1) << limited.err.toStdString();
+    EXPECT_EQ(limited.Lines(), QStringList{"notify 7"});
 }
 
 TEST(Cli, BatchTranscodePrintsProgressAndItsResult) {
     const QString folder = TempDir("cli-job");
     const QString clip = MakeClip(folder, "clip.avi", 20.0, 500);
     ASSERT_FALSE(clip.isEmpty());
-    const test_support::ToolRun run =
-        RunCli({"--job", "transcode", "--input", clip, "--output", folder + "/out.wmv", "--profile", kProfile256});
+    const QStringList transcode = {"--job", "transcode", "--input", clip, "--output", folder + "/out.wmv",
+                                   "--profile", kProfile256};
+    const test_support::ToolRun run = RunCli(transcode);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The last line is the job's result in hex; zero goes with exit code 0.
     EXPECT_EQ(run.Lines().last(), "result 0x00000000");
@@ -85,6 +122,8 @@
     EXPECT_EQ(missing.Lines().last(), "result 0xffffffff");
     // An unknown job name and a push target without a port are both usage errors.
     EXPECT_EQ(RunCli({"--job", "sing", "--profile", kProfile256}).exitCode, 2);
+    // The job name is refused even when everything else is as in the transcode that succeeded.
+    ExpectUsageError(WithValue(transcode, "--job", "sing"));
     EXPECT_EQ(RunCli({"--profile-dir", ProfileDir(), "--profile", kProfile256, "--video", kCamera, "--push",
                       "host-without-port/live1"}).exitCode, 2);
 }
